EtchedTextField, EtchedTextCell and OvalTextField do not paint their text in the room their size hints reserve. A label with a margin or indent grows, yet its text still starts at the edge of the contents rectangle. A bottom-aligned etched label loses the lowest row of its light copy or shadow. Left- or right-aligned pill text sits on the round end instead of beside it. Text should respect margin, indent and alignment the way a stock QLabel does, with the shadow fully inside the label. Centred text that fits, and the size hints themselves, must not change.

All three label classes measure with QLabel and paint on their own. QLabel::sizeHint() counts margin() on every side and indent() on the edge the text is aligned to. The paint methods hand contentsRect() to drawLabelText(), and contentsRect() knows nothing about either property. So the measured size and the painted position disagree as soon as an owner calls setMargin() or setIndent().

Take an EtchedTextField whose text measures 30x16, left-aligned, with a margin of 8. QLabel gives 46x32, and the extra row makes the hint 46x33. Today the box is the full 46x33, so the text starts at x = 0 and 16 empty pixels remain to its right. Once the margin is applied, the box starts at (8, 8) and is 30x17, so the text covers x = 8 to 37 with 8 free pixels on each side.

The second mismatch is the extra row for the shadow. sizeHint() adds one pixel of height, but the main text is laid out in the whole box and the copy in that box moved down by 1. With Qt::AlignBottom and the same 30x16 text without a margin, the label is 17 rows high. The main text takes rows 1 to 16 and the copy takes rows 2 to 17. Row 17 is outside the widget, so whatever the copy has there is lost, while row 0 stays unused. If the bottom edge of the box is raised by one row, the text takes rows 0 to 15 and the copy rows 1 to 16, which is what the extra row is for.

The pill has the same fault sideways. OvalTextField::sizeHint() adds the pill's height to the text width, half for each end, so text of 30x16 gives 50x20. Centred text then lands at x = 10 and clears the curves. If an owner sets left alignment, the text is drawn from x = 0, right on the round end, and the reserved 20 pixels all end up on the right. The 4 rows added to the height behave likewise for top or bottom alignment.

These are one problem: space that is added for an edge has to be given back at the edge the text is aligned to. That suggests one small helper, insetAlignedEdges(), which moves only those edges inwards. labelTextRect() uses it for the indent after taking the margin off all four sides, shadowedTextRect() uses it for the shadow row, and the pill uses it for its ends and its padding. Left and right have to be resolved with QStyle::visualAlignment() first, because a label with Qt::AlignLeft in a right-to-left layout draws its text on the right. QPainter::drawText() makes the same resolution from the painter's layout direction, so the two agree.

Another way would be to reserve the shadow row with setContentsMargins() in the constructors. Then contentsRect() would already exclude it, but an owner who sets contents margins would silently wipe the row out, and centred text would shift because its box would become shorter. Shrinking the box for every alignment has the same drawback for centred text. I prefer to leave an axis alone when the text is centred on it: the middle of the box then stays where it is, and labels with QLabel's default vertical centring are painted at the same height as now.

The indent needs some care, because indent() is -1 by default and that does not simply mean zero. QLabel treats a negative indent as none when frameWidth() is 0, and otherwise as half the width of an "x" less the margin. effectiveIndent() follows that rule and clamps the result at 0, so a large margin cannot push the text outwards. An unframed label with no margin and no indent therefore gets exactly contentsRect() from labelTextRect().

For the pill I take the end inset from sizeHint().height() / 2 and not from the current height. The hint is what reserved the width, so the two belong together. If a layout stretches the pill to 80 rows, half the actual height would move left-aligned text in by 40 pixels and cut it off at the right, although the width was only planned for 10 at each end. With the hint, the text starts at 10 in both cases. For a margin of 8, the hint for the 30x16 text becomes 82x36, the text starts at 8 + 18 = 26, and 26 pixels remain on the right.

The offset of 1 now matters in three roles: the height added by sizeHint(), the shift of the copy, and the row kept free in the box. I give it one name, kShadowOffset, and do the same for the pill's vertical padding with kOvalPadding, so that measuring and painting cannot drift apart. The values stay 1 and 2, so the height formulas give the same results. The gallery test sets a white shadow on a cell and nothing about that call changes.

One visible effect goes beyond position: word-wrapped text with a margin now wraps inside the margin, which is also the width QLabel measures with. The height QLabel computes for a given width still lacks the shadow row, since adding it would need another override declared in the header, so I leave that as it is.

A test can render each label at its size hint and look for painted pixels. It should check that a margin of 8 leaves the first 8 columns of an etched label blank, that an indent moves only the aligned edge, and that the mirrored case holds in a right-to-left layout. For the shadow, a bottom-aligned cell with a strong shadow colour and a glyph that reaches low should show that colour in the rows directly below the main text. For the pill, left-aligned white text should have no pixels before half the hint's height, give or take a glyph's side bearing. A centred label with default settings should render identically to today.

@@ -2,17 +2,58 @@
  * Paints labels and a separator by hand in place of the stock look. The three label classes let
  * QLabel hold and measure the text, then replace its painting with drawLabelText(), adding their
  * own shadow or background first. Drawing order matters throughout: the main text goes last so
- * that it covers its shadow or stands on its background.
+ * that it covers its shadow or stands on its background. The text is painted in the room that the
+ * size hints reserve for it, see labelTextRect().
  */
 #include "app/widgets/EtchedText.h"
 
 #include "app/widgets/Palette.h"
 #include "app/widgets/Paths.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// How far below the text its light copy or shadow is drawn; the size hints add as many rows.
+constexpr int kShadowOffset = 1;
+
+// Rows that a pill keeps free above and below its text.
+constexpr int kOvalPadding = 2;
+
+// Moves inwards those edges of rect that the label's text is aligned to. An axis along which the
+// text is centred is left alone, so centred text stays in the middle. Left and right are resolved
+// for the layout direction, as drawText() resolves them.
+QRect insetAlignedEdges(const QLabel& label, const QRect& rect, const QMargins& inset) {
+  const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  return rect.adjusted(alignment.testFlag(Qt::AlignLeft) ? inset.left() : 0,
+                       alignment.testFlag(Qt::AlignTop) ? inset.top() : 0,
+                       alignment.testFlag(Qt::AlignRight) ? -inset.right() : 0,
+                       alignment.testFlag(Qt::AlignBottom) ? -inset.bottom() : 0);
+}
+
+// QLabel's rule for a negative indent(): none without a frame, else half an "x" less the margin.
+int effectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// Where the label's text belongs: the contents without margin() and indent(), which QLabel counts
+// in its size hint but contentsRect() does not take off.
+QRect labelTextRect(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = effectiveIndent(label);
+  const QRect inner = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  return insetAlignedEdges(label, inner, QMargins(indent, indent, indent, indent));
+}
+
+// The same for text with a copy below it: bottom-aligned text moves up to leave the copy its row.
+QRect shadowedTextRect(const QLabel& label) {
+  return insetAlignedEdges(label, labelTextRect(label), QMargins(0, 0, 0, kShadowOffset));
+}
 
 // Passes the label's alignment and word wrap on as drawText() flags, since the label's own
 // painting, which would apply them, is bypassed.
@@ -29,12 +70,12 @@
 }
 
 // One extra pixel of height makes room for the light copy drawn 1 lower.
-QSize EtchedTextField::sizeHint() const { return QLabel::sizeHint() + QSize(0, 1); }
+QSize EtchedTextField::sizeHint() const { return QLabel::sizeHint() + QSize(0, kShadowOffset); }
 
 void EtchedTextField::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect box = contentsRect();
-  drawLabelText(painter, *this, box.translated(0, 1), widgets::palette::white(0.95, 0.9));
+  const QRect box = shadowedTextRect(*this);
+  drawLabelText(painter, *this, box.translated(0, kShadowOffset), widgets::palette::white(0.95, 0.9));
   drawLabelText(painter, *this, box, isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
@@ -49,21 +90,21 @@
   update();
 }
 
-QSize EtchedTextCell::sizeHint() const { return QLabel::sizeHint() + QSize(0, 1); }
+QSize EtchedTextCell::sizeHint() const { return QLabel::sizeHint() + QSize(0, kShadowOffset); }
 
 void EtchedTextCell::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect box = contentsRect();
+  const QRect box = shadowedTextRect(*this);
   if (mShadowColor.isValid()) {
     // A soft shadow: the text 1 point down, with a faint halo for the blur.
     QColor halo = mShadowColor;
     halo.setAlphaF(halo.alphaF() * 0.3f);
-    drawLabelText(painter, *this, box.translated(0, 1), mShadowColor);
+    drawLabelText(painter, *this, box.translated(0, kShadowOffset), mShadowColor);
     painter.save();
     // The shift is made on the painter because a QRect holds whole numbers and cannot carry 0.3.
     // The halo has 0.3 of the shadow's alpha, so 0.5 becomes 0.15.
     painter.translate(0.3, 0);
-    drawLabelText(painter, *this, box.translated(0, 1), halo);
+    drawLabelText(painter, *this, box.translated(0, kShadowOffset), halo);
     painter.restore();
   }
   // Uses the active group even when the window is inactive, so the text does not change colour as
@@ -94,7 +135,7 @@
 // text of 30x16 gives 50x20.
 QSize OvalTextField::sizeHint() const {
   const QSize text = QLabel::sizeHint();
-  const int height = text.height() + 4;
+  const int height = text.height() + 2 * kOvalPadding;
   return QSize(text.width() + height, height);
 }
 
@@ -105,5 +146,9 @@
   painter.fillPath(widgets::paths::bezierPathWithRoundedRect(frame, frame.height() / 2), widgets::palette::grayColor());
   QColor textColor(Qt::white);
   if (!isEnabled()) textColor.setAlphaF(0.6f);
-  drawLabelText(painter, *this, contentsRect(), textColor);
+  // Text aligned to an edge keeps the distance that sizeHint() reserves there. The hint's height is
+  // used, not the current one, so that a pill stretched in height does not push its text out.
+  const int end = sizeHint().height() / 2;
+  const QRect box = insetAlignedEdges(*this, labelTextRect(*this), QMargins(end, kOvalPadding, end, kOvalPadding));
+  drawLabelText(painter, *this, box, textColor);
 }
